quarnel-sim can refuse a chosen frame of a job with --refuse L:N, but a user at the command line cannot make the register break off a transfer by answering EOT where ACK was due. The second program's handling of that case therefore cannot be tried by hand. Add an option --eot L:N that takes the same job letter and frame number as --refuse and has that frame answered with EOT. The opening comment and the usage message should mention it. Existing command lines must keep working as they do.

The option loop knows --version, --decimals and --refuse, and anything else that starts with a dash prints the usage message and returns 2. The only transfer fault a user can ask for is therefore a refusal, which the opening comment describes as covering each of the four sends of a frame. A register that ends the transfer with EOT is a different situation for the program: it gets one final answer instead of a series of NAKs. Nothing on the command line leads there today.

The simulator itself already supports this. QuarnelFaults has eotJob and eotFrameAt next to refuseJob and refuseFrameAt, with the same numbering: 0 is the request itself and n is the n-th written frame. The tests can presumably set these fields through Change, while this main only fills in the refusal pair. The gap is therefore in the command line, and no protocol work is needed.

Because both faults name a frame in the same way, I want both options to read L:N through the same code. Copying the --refuse branch would be shorter to write, but its condition checks the first two characters of the next argument inline, and a second copy could drift from the first. I prefer a small struct, FrameChoice, that holds the letter and the number, and a function, ReadFrameChoice, that fills it or returns false. Another possibility is a suffix on --refuse, such as a third field that selects the answer. That would make one option mean two things and would rule out asking for a refusal in one job and an EOT in another during the same run.

The --refuse branch has to behave exactly as it does now. With --refuse D:2, the present lines set refuseJob to 'D' and refuseFrameAt to 2, and the new lines put the same two values into refuse and pass them on to the same fault fields. With --refuse D2, the second character is not a colon, so the present condition fails and the argument falls through to the usage branch with exit code 2. ReadFrameChoice returns false for that text, so the fall-through is the same. An empty argument is rejected before its second character is read, as it is now. The number still goes through std::atoi, so D: still means frame 0, the request.

For the new option, --eot D:2 today reaches the branch for unknown options, prints the usage message and returns 2. Afterwards it sets eotJob to 'D' and eotFrameAt to 2, and the simulator goes on to serve. A malformed value such as --eot D2 still ends in the usage message, as does --eot with nothing after it. Without --eot, the choice keeps its letter 0 and number 0, which are also the defaults of the two fault fields, so assigning them unconditionally changes nothing for existing command lines.

Both options may be given together, and for different jobs they should be independent. If they name the same frame, the result depends on which fault the simulator checks first. That still has to be checked there, and I would not promise an order in the comment. The usage message gains the new option, so its text changes for anyone who reads it, and I split the string over two lines because it would otherwise become too long. The opening comment needs the option in its synopsis and a sentence on what it does.

A check should start the program with --eot D:2, run a job that writes at least two key frames, and confirm that the second frame is answered with EOT and the first is not. A run with --eot D:0 should see EOT in answer to the request of job D. It is also worth confirming that --refuse D:2 still gives NAKs, and that D2 after either option returns 2.

@@ -1,7 +1,8 @@
 // quarnel-sim: a simulated register on a pseudo-terminal, to try the second
 // program without a register.
 //
-//   quarnel-sim [--version NN] [--decimals D] [--refuse L:N] [LINK]
+//   quarnel-sim [--version NN] [--decimals D] [--refuse L:N] [--eot L:N]
+//               [LINK]
 //
 // Prints the slave device's path (and makes LINK a symbolic link to it when
 // given), then serves until interrupted.  Point a port at it, for example
@@ -11,7 +12,9 @@
 // departments, and holds three records of every other job letter (field k
 // of record n holds n * 100 + k); what is written to it is taken and kept
 // apart, and a zeroed report reads empty.  --refuse D:2 refuses the second key frame of job D (each
-// of its four sends), D:0 the request of job D.
+// of its four sends), D:0 the request of job D.  --eot names a frame in the
+// same way and has it answered EOT where ACK was due, which ends the
+// register's side of the transfer.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +23,45 @@
 
 #include "tests/sim/quarnel_sim.h"
 
+namespace {
+
+// A frame as the options name it, "L:N": the job letter, and 0 for the
+// request of that job or n for its n-th written frame.
+struct FrameChoice {
+  char job = 0;  // 0: no frame chosen
+  int frameAt = 0;
+};
+
+// False, with `choice` left alone, when the text does not begin with "L:".
+bool ReadFrameChoice(const char* text, FrameChoice& choice) {
+  if (text[0] == '\0' || text[1] != ':') return false;
+  choice.job = text[0];
+  choice.frameAt = std::atoi(text + 2);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string link;
   int version = 20, decimals = 2;
-  char refuseJob = 0;
-  int refuseFrameAt = 0;
+  FrameChoice refuse, eot;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
       version = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--decimals") == 0 && i + 1 < argc) {
       decimals = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc && argv[i + 1][0] != '\0' &&
-               argv[i + 1][1] == ':') {
-      refuseJob = argv[++i][0];
-      refuseFrameAt = std::atoi(argv[i] + 2);
+    } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc &&
+               ReadFrameChoice(argv[i + 1], refuse)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--eot") == 0 && i + 1 < argc &&
+               ReadFrameChoice(argv[i + 1], eot)) {
+      ++i;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--version NN] [--decimals D] [--refuse L:N] [LINK]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--version NN] [--decimals D] [--refuse L:N] [--eot L:N] "
+                   "[LINK]\n",
+                   argv[0]);
       return 2;
     } else {
       link = argv[i];
@@ -52,8 +78,10 @@
       if (sim::RecordFieldWidths(letter, version).empty()) continue;
       for (int n = 1; n <= 3; ++n) state.records[letter].push_back(sim::StockRecord(letter, n, version));
     }
-    faults.refuseJob = refuseJob;
-    faults.refuseFrameAt = refuseFrameAt;
+    faults.refuseJob = refuse.job;
+    faults.refuseFrameAt = refuse.frameAt;
+    faults.eotJob = eot.job;
+    faults.eotFrameAt = eot.frameAt;
   });
   return sim::ServeUntilInterrupted(sim, link);
 }
